In an index order whose index keeps no subtree counts, SetRecordNumber stands the cursor on every record it passes, although only the record it stops at matters. Such jumps should pass index keys only. Under a filter, a jump should stand the cursor on just the record it stops at. A number beyond the last record should leave the cursor on that record with EOF set and BOF clear, even when a single record is shown. Today a stepping jump can leave both set, which means "nowhere". Record numbers, jumps and range counts should share one set of key rules, and a leaf chain found too long during a jump should be reported as index damage.

GetRecordNumber, SetRecordNumber and GetRecordCount all ask about the same thing, namely the keys of the current index that the cursor shows when no filter is active. That is either the whole index or the keys between range_lower_ and range_upper_. Each function answers with its own arithmetic on CountedTree, and two of them add their own walk along the leaf chain for an index that keeps no counts. The rule "keys before the range are outside" is therefore written three times, and "keys up to the upper bound are through" twice.

SetRecordNumber is the one that suffers from this. Its fast branch requires both tree_->KeepsCounts() and visible_ == nullptr. An index without counts falls into the loop meant for filtered cursors, which calls StepPlace and then StandOn for each ordinal below the requested number. StandOn makes a place the current record, so it probably loads that record. A jump far into such an index then costs one record per key passed, although only the last one is wanted.

The other two functions show that this is unnecessary. GetRecordNumber already finds an ordinal without counts by following tree_->SeekNext from leaf to leaf, comparing positions only. GetRecordCount does the same inside a range. SeekNext reads index pages, so the position of the n-th key can be found the same way, and the cursor needs to stand on a record once, at the end.

The same loop also has a state problem at its end. It starts after DoFirst(false), which stands on the first record with BOF set, and when StepPlace finds nothing more it sets eof_ and returns. If at least one step succeeded, StandOn has presumably cleared BOF. If none did, BOF is still set. The cursor header defines BOF and EOF together as standing nowhere, yet here record_ still names a real record.

Take a filter that leaves one visible record and call SetRecordNumber(2). Under the present lines DoFirst(false) stands on that record with BOF, the first StepPlace answers nothing, eof_ becomes true, and both flags are set. With the new lines the missing step leads to DoFirst(true), which stands on the last record with EOF, exactly as the counted branch already does. The result is false in both cases, because the check after the operation refuses a cursor at either edge.

I want one small class in the anonymous namespace, ShownKeys, that knows the tree, the key layout, the walk limit and the optional range. It answers three questions: how many keys are shown, the ordinal of a leaf entry, and the leaf entry of an ordinal. Inside each answer it chooses between CountedTree and the leaf chain, so the cursor functions no longer need to know whether counts exist. It cannot be a set of private cursor members without changing the class declaration, and it needs nothing private anyway: the range bounds and the tree can simply be passed in.

Putting the walks into CountedTree would be the other obvious home. That class is described as counted descents, and the filters' key counts use it too, so I leave it alone and let ShownKeys hold one. Its KeyAt is useful even without counts, because it reads only the key of one leaf entry.

For the walk inside a range I use the bound that SeekNext accepts: an entry whose key lies above the bound is reported as the end. The present range count calls InRange on every position instead, which probably looks at the page again for each key. SeekAtLeast with the lower bound does not know the upper one, so the first entry is compared with the upper bound explicitly. Without that comparison, a range lying between two neighbouring keys would count one key instead of zero.

The ordinal of the current key is deliberately walked without the upper bound, as it is today. A changed record may have left the cursor on a key above its range, and a bounded walk would then raise the damage error where a number comes back now. On a counted index the check that the key is not below the range's first key stays and raises kErrIndexPageCorrupt as before.

On a counted index the arithmetic gives the same numbers. Suppose four keys lie before a range and seven keys sort before the current one. The present lines compute 7 - 4 + 1 = 4, and OrdinalOf computes the same. For SetRecordNumber(4) in that range, LeafAt asks EntryAt for entry 8, which is again what happens now. A number greater than the keys in the range gives no leaf, and the cursor goes to the last record with EOF.

On an index without counts, five keys and SetRecordNumber(4) mean three rounds of StepPlace and StandOn today. With the new lines the walk passes the leaf entries until it has met four keys, and the cursor stands once, on the fourth record. sequence_ is then set to 4, so the closing GetRecordNumber answers from it without another walk. The existing handling of an entry whose record turns out not to be visible now covers this case as well: it steps on and leaves sequence_ at 0.

Filtered cursors still have to step, since only visible records count there. The loop now carries a Place forward and calls StandOn for the final one only. I set sequence_ to 0 afterwards instead of adding up the steps, because hidden keys may have been passed and a number that counts them is not the visible ordinal. Zero means it is found again when needed. I leave the closing comparison with GetRecordNumber as it is, because that comparison is what the function promises to its callers.

Retries and damage need care. Every seek answer goes through one check that throws CursorRetry for tsRetry, and the ShownKeys object is built inside the operation's step, so a repeated step builds it again on whatever tree the resynchronisation left. The walk counts the keys it meets against WalkLimit() and raises kErrIndexPageCorrupt beyond it. For a jump on an index without counts this is an explicit limit of its own, so a leaf chain that loops cannot keep the walk going.

Tests should use an index defined without counts, with and without a range, and compare SetRecordNumber, GetRecordNumber and GetRecordCount with a plain walk from the first record. RecordReads() should show that a far jump does not read the records it passes. Another case should pin the single visible record: after SetRecordNumber(2), eof() is true, bof() is false and CurrentRecordNumber() is that record. The existing expectation that a number one past the last record answers false must continue to hold.

@@ -9,8 +9,10 @@
 // index whose inner pages keep subtree counts answers ordinals, positions by ordinal and the keys
 // inside a range with one descent from the root each: the counts of the entries left of the path
 // add up to the keys before it. An index without counts (the full-text index, or one defined so)
-// is walked along its leaves instead.
+// is walked along its leaves instead; no record is read for the keys passed. Under a filter the
+// ordinals count the visible records only, so a jump passes those one by one from the first.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/byte_order.h"
@@ -31,6 +33,109 @@
   if (bookmark.size() < kNaturalBookmarkSize) return 0;
   return LoadU32Le(bookmark.data());
 }
+
+// The keys of one index that the cursor shows while no filter is active: every key, or with
+// `ranged` those from `lower` to `upper`. Counts, ordinals and positions come from counted
+// descents where the index keeps subtree counts, else from a walk along the leaf chain; either
+// way no record is read. Every page read may throw the retry answer (CursorRetry); a chain or a
+// count beyond `limit` raises kErrIndexPageCorrupt.
+class ShownKeys {
+ public:
+  ShownKeys(TIndexTree& tree, const TKeyLayout& keys, std::string_view table, uint64_t limit,
+            bool ranged, std::span<const uint8_t> lower, std::span<const uint8_t> upper)
+      : tree_(tree),
+        keys_(keys),
+        counted_(tree, keys, table, limit),
+        table_(table),
+        limit_(limit),
+        ranged_(ranged),
+        lower_(lower),
+        upper_(upper) {}
+
+  // The number of keys shown.
+  uint32_t Count() {
+    if (ranged_ && keys_.Compare(lower_, upper_) > 0) return 0;
+    if (tree_.KeepsCounts()) {
+      const uint32_t through = Through();
+      const uint32_t outside = Outside();
+      return through > outside ? through - outside : 0;
+    }
+    uint32_t met = 0;
+    WalkTo(0, met);
+    return met;
+  }
+
+  // The ordinal of the key at `leaf` (1 for the first key shown).
+  uint32_t OrdinalOf(TLeafPosition leaf) {
+    if (tree_.KeepsCounts()) {
+      const uint32_t before = counted_.KeysBefore(counted_.KeyAt(leaf), false);
+      const uint32_t outside = Outside();
+      // The current key lies inside the range: below its first key means a damaged tree.
+      if (before < outside) Corrupt();
+      return before - outside + 1;
+    }
+    TTreeSeek seek = First();
+    for (uint32_t ordinal = 1; !seek.position.AtEnd() && ordinal <= limit_; ++ordinal) {
+      if (seek.position == leaf) return ordinal;
+      seek = Answered(tree_.SeekNext(seek.position));
+    }
+    // The current key is in the index: not meeting it means the leaf chain is broken.
+    Corrupt();
+  }
+
+  // The leaf entry of the `ordinal`-th key shown; nothing when fewer are. REQUIRES: ordinal >= 1.
+  std::optional<TLeafPosition> LeafAt(uint32_t ordinal) {
+    if (tree_.KeepsCounts()) {
+      const uint32_t outside = Outside();
+      const uint32_t through = Through();
+      if (through < outside || ordinal > through - outside) return std::nullopt;
+      return counted_.EntryAt(outside + ordinal);
+    }
+    uint32_t met = 0;
+    const TLeafPosition leaf = WalkTo(ordinal, met);
+    if (leaf.AtEnd()) return std::nullopt;
+    return leaf;
+  }
+
+ private:
+  // Counted descents: the keys before the first one shown, and those up to the last one shown.
+  uint32_t Outside() { return ranged_ ? counted_.KeysBefore(lower_, false) : 0; }
+  uint32_t Through() { return ranged_ ? counted_.KeysBefore(upper_, true) : counted_.KeyCount(); }
+
+  static TTreeSeek Answered(const TTreeSeek& seek) {
+    if (seek.status == TTreeStatus::tsRetry) throw CursorRetry{};
+    return seek;
+  }
+  // Where the walks begin; the upper bound is not looked at.
+  TTreeSeek First() { return Answered(ranged_ ? tree_.SeekAtLeast(lower_) : tree_.SeekFirst()); }
+
+  // Walks the leaf chain to the `ordinal`-th key shown, or to the end (always with ordinal 0);
+  // `met` receives the number of keys met.
+  TLeafPosition WalkTo(uint32_t ordinal, uint32_t& met) {
+    met = 0;
+    TTreeSeek seek = First();
+    if (seek.position.AtEnd()) return seek.position;
+    if (ranged_ && keys_.Compare(counted_.KeyAt(seek.position), upper_) > 0) return {};
+    const std::span<const uint8_t> bound = ranged_ ? upper_ : std::span<const uint8_t>{};
+    while (!seek.position.AtEnd()) {
+      if (++met > limit_) Corrupt();
+      if (met == ordinal) break;
+      seek = Answered(tree_.SeekNext(seek.position, bound));
+    }
+    return seek.position;
+  }
+
+  [[noreturn]] void Corrupt() const { RaiseEngineError(kErrIndexPageCorrupt, {.table = table_}); }
+
+  TIndexTree& tree_;
+  const TKeyLayout& keys_;
+  CountedTree counted_;
+  std::string_view table_;
+  uint64_t limit_;
+  bool ranged_;
+  std::span<const uint8_t> lower_;
+  std::span<const uint8_t> upper_;
+};
 
 }  // namespace
 
@@ -53,29 +158,10 @@
       return place && place->record == record_ ? ordinal : 0u;
     }
     if (sequence_ != 0) return sequence_;
-    if (tree_->KeepsCounts()) {
-      CountedTree counted(*tree_, *keys_, DisplayName(), WalkLimit());
-      const uint32_t before = counted.KeysBefore(counted.KeyAt(leaf_), false);
-      const uint32_t outside = range_active_ ? counted.KeysBefore(range_lower_, false) : 0;
-      // The current key lies inside the range: below its first key means a damaged tree.
-      if (before < outside) RaiseEngineError(kErrIndexPageCorrupt, {.table = DisplayName()});
-      sequence_ = before - outside + 1;
-      return sequence_;
-    }
-    TTreeSeek seek = FirstSeek();
-    const uint64_t limit = WalkLimit();
-    for (uint32_t ordinal = 1;; ++ordinal) {
-      if (seek.status == TTreeStatus::tsRetry) throw CursorRetry{};
-      // The current key is in the index: not meeting it means the leaf chain is broken.
-      if (seek.position.AtEnd() || ordinal > limit) {
-        RaiseEngineError(kErrIndexPageCorrupt, {.table = DisplayName()});
-      }
-      if (seek.position == leaf_) {
-        sequence_ = ordinal;
-        return sequence_;
-      }
-      seek = tree_->SeekNext(seek.position);
-    }
+    ShownKeys shown(*tree_, *keys_, DisplayName(), WalkLimit(), range_active_, range_lower_,
+                    range_upper_);
+    sequence_ = shown.OrdinalOf(leaf_);
+    return sequence_;
   });
 }
 
@@ -89,17 +175,15 @@
     }
     DoFirst(false);
     if (record_ == 0) return;
-    if (tree_->KeepsCounts() && visible_ == nullptr) {
-      CountedTree counted(*tree_, *keys_, DisplayName(), WalkLimit());
-      const uint32_t outside = range_active_ ? counted.KeysBefore(range_lower_, false) : 0;
-      const uint32_t through =
-          range_active_ ? counted.KeysBefore(range_upper_, true) : counted.KeyCount();
-      if (through < outside || number > through - outside) {
+    if (visible_ == nullptr) {
+      ShownKeys shown(*tree_, *keys_, DisplayName(), WalkLimit(), range_active_, range_lower_,
+                      range_upper_);
+      const std::optional<TLeafPosition> leaf = shown.LeafAt(number);
+      if (!leaf) {
         DoFirst(true);  // beyond the last record: on it, with EOF set
         return;
       }
-      const TLeafPosition leaf = counted.EntryAt(outside + number);
-      const Place place{.record = RecordAt(leaf), .leaf = leaf, .steps = 0};
+      const Place place{.record = RecordAt(*leaf), .leaf = *leaf, .steps = 0};
       std::optional<Place> visible = place;
       if (!RecordVisible(place.record, ReadAheadDirection::rdNone)) {
         visible = StepPlace(place, true);
@@ -112,15 +196,19 @@
       sequence_ = visible->steps == 0 ? number : 0;
       return;
     }
+    // Only the visible records count: they are passed one by one, and the cursor stands on the
+    // one reached only.
+    Place reached = Here();
     for (uint32_t ordinal = 1; ordinal < number; ++ordinal) {
-      const std::optional<Place> next = StepPlace(Here(), true);
+      const std::optional<Place> next = StepPlace(reached, true);
       if (!next) {
-        eof_ = true;
+        DoFirst(true);  // beyond the last visible record: on it, with only EOF set
         return;
       }
-      sequence_ += next->steps;
-      StandOn(*next);
-    }
+      reached = *next;
+    }
+    StandOn(reached);
+    sequence_ = 0;  // hidden keys may lie before it
     bof_ = eof_ = false;
   });
   if (index_ == kNaturalOrder || bof_ || eof_) return false;
@@ -131,21 +219,9 @@
   if (visible_ != nullptr) return InOperation([this] { return visible_->Count(); });
   if (range_active_ && tree_ != nullptr) {
     return InOperation([this] {
-      if (tree_->KeepsCounts()) {
-        if (keys_->Compare(range_lower_, range_upper_) > 0) return 0u;
-        CountedTree counted(*tree_, *keys_, DisplayName(), WalkLimit());
-        const uint32_t through = counted.KeysBefore(range_upper_, true);
-        const uint32_t outside = counted.KeysBefore(range_lower_, false);
-        return through > outside ? through - outside : 0u;
-      }
-      // The keys inside the range, counted along the leaf chain.
-      uint32_t count = 0;
-      const uint64_t limit = WalkLimit();
-      for (TTreeSeek seek = FirstSeek();; seek = tree_->SeekNext(seek.position)) {
-        if (seek.status == TTreeStatus::tsRetry) throw CursorRetry{};
-        if (seek.position.AtEnd() || !InRange(seek.position)) return count;
-        if (++count > limit) RaiseEngineError(kErrIndexPageCorrupt, {.table = DisplayName()});
-      }
+      ShownKeys shown(*tree_, *keys_, DisplayName(), WalkLimit(), range_active_, range_lower_,
+                      range_upper_);
+      return shown.Count();
     });
   }
   return InOperation(
